The key lock dialog can show a state that the panel never reported. When no settings block can be read, the check box keeps its old tick and looks like a real value. The unsaved-change mark is unreliable too: it survives a successful refresh, and it stays set when the installer ticks the box back. After a failed read, the box should be greyed and give a reason. A newly opened panel must not inherit an earlier panel's tick. The mark should be set only while the box differs from the loaded lock, and a refresh should drop an unsaved tick.

The box is the only thing in this dialog that tells the installer whether the panel is locked, and today it can be wrong without any sign. LoadBlock returns false when neither the known block nor a read from the panel gives one, and it leaves chkIsEnable as it was. The comment above the function admits that the box alone does not prove that a block was loaded. An installer has no way to know that.

The entry makes this worse when the same window is used for a second panel. Suppose the first panel has KeyLock 1, so the box is ticked, and the second panel does not answer. Under the present lines block_ becomes empty and the box stays ticked, so the second panel appears locked because of the first one. With the new lines the entry drops the block and clears the tick before the header step and the load run. The silent second panel then gives an unticked, greyed box.

There is also a narrower case in the entry. FillDeviceHeader and LoadBlock both run inside Quietly, which swallows whatever they throw. If the header step throws, LoadBlock never runs and block_ still holds the block from the earlier entry. A save copies block_ and changes only its KeyLock, so it could carry one panel's levels and addresses to another. Resetting block_ ahead of Quietly closes that case, and resetting it again at the top of LoadBlock covers a lookup that throws.

The second problem is IsModified. The click handler sets it to true on every click and never compares the box with the block. Take a loaded block with KeyLock 0: the first click ticks the box, which is a real change, and the second click unticks it again. Today the mark is still true after the second click, although the box shows exactly what the panel reported. With the comparison it is true after the first click and false after the second.

The refresh has the same flaw from the other side. With KeyLock 0 loaded and the box ticked but not saved, N1Click reads the panel again and LoadBlock unticks the box, but nothing in those lines touches IsModified. The frame probably uses that mark to decide whether to offer a save on closing, so the installer would be asked about a change that is no longer on the screen. Under the new lines the mark is worked out again after the refresh, and in this example it becomes false.

I considered showing the unknown state as a partially checked box, which Qt supports. I decide against it because isChecked also returns true for a partially checked box, and SaveToDevice uses isChecked to choose the value it writes. Any other code that asks the box would be misled in the same way. Disabling the box leaves its two values alone and stops the installer from choosing a lock that cannot be saved.

A greyed control without an explanation is not much better than a wrong one, so the box gets a tool tip. I reuse text 04583 of this form, which is probably the message shown when a save is refused for lack of a block. New wording would need new keys in the language files, and this change does not need any. SetFormCaptions also sets the tool tip again if one is present, so the reason follows a language switch. On a box that is not greyed the tool tip is empty and stays empty.

A failed refresh needs a decision about an unsaved tick. N1Click has already forgotten the known block by then, and its present comment says that saving is refused until a later refresh succeeds. Keeping the mark would therefore only offer a save that cannot work. I put the box back to the last loaded lock before the new read starts. If the read fails, the greyed box then shows what the panel last reported rather than an abandoned choice, and the mark is cleared.

If ForgetPanelLEDBlock itself fails, no read takes place, and today the dialog stays as it was. I keep that. The handler returns from the lambda before it touches the box, so block_ and the tick are unchanged. The steps after Quietly then compute the same answer again: a box that differs from its block stays marked, and the box stays enabled as long as a block is there. Doing these steps after Quietly also means that a read that throws ends in the same state as a read that simply fails.

The comparison has to follow the rule by which the box is filled. LoadBlock ticks the box only for KeyLock equal to 1, so a panel that reports 2 is shown as unlocked. Comparing the raw byte with 0 or 1 would mark such a panel as changed straight after loading. IsLockChanged therefore compares the tick with the same test, and naming the two lock values keeps loading and saving in agreement. The bytes written are still 1 for a ticked box and 0 for an unticked one.

Some behaviour stays on purpose. The entry still enables bitbtnModifyDevice at its end, because the shown state may be written without changing the box first. A click still enables that button too, even when it returns the box to the loaded lock. If the click handler runs without a block, there is nothing to compare with, so the click counts as a change, as it does today. All of this fits into this source file, because the helpers are free functions that take the box and either the block or whether it is known.

Tests should pin down the cases that differ. After a silent read the box is disabled and has a tool tip, and after a later successful refresh it is enabled and the tool tip is gone. Opening a silent panel after a locked one leaves the box unticked. Two clicks on a loaded block leave IsModified false, while one click sets it. A refresh after an unsaved click clears the mark whether or not the panel answers. When forgetting fails, the tick and the mark both survive. It is also worth checking that a reported KeyLock of 2 loads as unticked and unmarked.

@@ -3,6 +3,10 @@
  * and the remote addresses. LoadBlock fills block_ from the block already known or from the panel,
  * and the check box shows its lock field. Saving writes the whole block back with only that field
  * changed, which is why it needs a loaded block first.
+ *
+ * When an entry or a refresh ends without a block, the box is greyed and its tool tip gives the
+ * reason, so a lock that the panel did not report is never offered as its state. With a block,
+ * IsModified says whether the box differs from the lock in it.
  */
 #include "devices/panel/dialogs/unitEditKeyLock.h"
 
@@ -29,6 +33,31 @@
 // The read whose reply keeps the block in the panel's tmpDevice row.
 constexpr quint16 KeyLockContext = 172;
 
+// The lock field as it is written. A panel's block with any value but LockedValue is shown unlocked.
+constexpr quint8 LockedValue = 1;
+constexpr quint8 UnlockedValue = 0;
+
+// Puts the block's lock into the box.
+void ShowLock(QCheckBox* box, const TPanelLEDBlock& block)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(block.KeyLock == LockedValue);
+}
+
+// Whether the box shows another lock than the block, by the rule ShowLock fills it with. Without a
+// block there is nothing that could be saved, so nothing counts as changed.
+bool IsLockChanged(const QCheckBox* box, const std::optional<TPanelLEDBlock>& block)
+{
+    return block && box->isChecked() != (block->KeyLock == LockedValue);
+}
+
+// Greys the box while the panel's lock is not known and says why in its tool tip.
+void ShowWhetherKnown(QCheckBox* box, bool known)
+{
+    box->setEnabled(known);
+    box->setToolTip(known ? QString() : GetLanguageText("frmEditKeyLock", "04583"));
+}
+
 } // namespace
 
 TfrmEditKeyLock::TfrmEditKeyLock(QWidget* owner)
@@ -53,6 +82,9 @@
 {
     setWindowTitle(GetLanguageText("frmEditKeyLock", "04580"));
     lblIsEnable->setText(GetLanguageText("frmEditKeyLock", "04581"));
+    // Only a greyed box has a tool tip; it follows a language switch.
+    if (!chkIsEnable->toolTip().isEmpty())
+        chkIsEnable->setToolTip(GetLanguageText("frmEditKeyLock", "04583"));
     N1->setText(GetLanguageText("frmEditKeyLock", "04582"));
 }
 
@@ -60,10 +92,16 @@
                                              quint8 deviceID, quint16 deviceType, const QString&)
 {
     IsLoading = true;
+    // Dropped before any step can fail: a block or a tick left from an earlier entry may belong to
+    // another panel.
+    block_.reset();
+    ShowLock(chkIsEnable, TPanelLEDBlock{});
     Quietly([&] {
         FillDeviceHeader(wayOfData, GetDeviceAreaFrmDeviceType(deviceType), model, subNetID, deviceID);
         LoadBlock(true);
     });
+    ShowWhetherKnown(chkIsEnable, block_.has_value());
+    IsModified = false;
     FinishEntry();
     // Enabled after FinishEntry, so the shown state can be written without changing the box first.
     bitbtnModifyDevice->setEnabled(true);
@@ -71,23 +109,26 @@
 }
 
 // Uses a known block before asking the panel; after a successful read the block is fetched from
-// the same place. If neither gives one, block_ is left empty and the box keeps its old state, so
-// the box alone does not prove that a block was loaded.
+// the same place. If neither gives one, or a step throws, block_ is left empty and the box keeps
+// its tick; the callers grey the box then, since the tick alone does not prove that a block was
+// loaded.
 bool TfrmEditKeyLock::LoadBlock(bool readFromPanel)
 {
+    block_.reset();
     block_ = KnownPanelLEDBlock(HeaderSubNetID(), HeaderDeviceID());
     if (!block_ && readFromPanel && ReadPanelLEDLevel(HeaderSubNetID(), HeaderDeviceID(), KeyLockContext))
         block_ = KnownPanelLEDBlock(HeaderSubNetID(), HeaderDeviceID());
     if (!block_)
         return false;
-    const QSignalBlocker quiet(chkIsEnable);
-    chkIsEnable->setChecked(block_->KeyLock == 1);
+    ShowLock(chkIsEnable, *block_);
     return true;
 }
 
 void TfrmEditKeyLock::chkIsEnableClick()
 {
-    IsModified = true;
+    // Ticked back to the loaded lock, the box leaves nothing to save. Without a block there is
+    // nothing to compare with, so the click itself counts.
+    IsModified = !block_ || IsLockChanged(chkIsEnable, block_);
     bitbtnModifyDevice->setEnabled(true);
 }
 
@@ -96,11 +137,19 @@
     Quietly([this] {
         const TWaitCursor hourglass;
         // Forgetting comes first, because LoadBlock would otherwise be content with the known
-        // block and not ask the panel. If the new read fails, block_ is empty and saving is
-        // refused until a later refresh succeeds.
-        if (ForgetPanelLEDBlock(HeaderSubNetID(), HeaderDeviceID()))
-            LoadBlock(true);
+        // block and not ask the panel. When it fails, the block and the box stay as they are.
+        if (!ForgetPanelLEDBlock(HeaderSubNetID(), HeaderDeviceID()))
+            return;
+        // A refresh gives up an unsaved tick: the box goes back to the last loaded lock, which is
+        // what it shows, greyed, if the new read fails. block_ is empty then and saving is refused
+        // until a later refresh succeeds.
+        if (block_)
+            ShowLock(chkIsEnable, *block_);
+        LoadBlock(true);
     });
+    // Outside Quietly, so that a read that throws ends like a read that fails.
+    ShowWhetherKnown(chkIsEnable, block_.has_value());
+    IsModified = IsLockChanged(chkIsEnable, block_);
 }
 
 bool TfrmEditKeyLock::SaveToDevice()
@@ -115,7 +164,7 @@
     // Edited as a copy: block_ takes the new value only after the panel has confirmed the write,
     // so a failed write leaves the last known state in place.
     TPanelLEDBlock written = *block_;
-    written.KeyLock = chkIsEnable->isChecked() ? 1 : 0;
+    written.KeyLock = chkIsEnable->isChecked() ? LockedValue : UnlockedValue;
     if (!ModifyPanelLEDLevel(HeaderSubNetID(), HeaderDeviceID(), written.RedLevel, written.GreenLevel,
                              written.KeyLock, written.RemoteAddrs))
         return false;
